SyncInputsWithItems treats a column whose name changed only in letter case as a different column. If the report has the input name and the source now supplies NAME, the sync creates a new input NAME and destroys name, so the report loses the input it was built on. When a column has no exactly matching input, an input that differs from it only in case and is not itself the exact name of another column should be kept and take the column's spelling and data type. Exact matches should still win, and inputs that match no column should still go.

SyncInputsWithItems works in two passes. The first walks the source columns, asks FindInputByName for an input of the column's name, and either creates the input or corrects its data type. The second walks the inputs that were there at the start and destroys every one whose name is no longer a column's. Both passes rest on exact names, because FindInputByName compares with strcmp and SourceInputList::Find with lstrcmpA, which also tells letter case apart.

That is right for a column that really came or went, but not for one whose spelling changed. Database drivers and hosts often differ in whether they report a column as name or NAME, and moving a report from one source to another can change nothing but the case. The sync then sees a missing column and a surplus input, although both stand for the same data.

Take a report with the input name of data type 4 and a source with the single column NAME, also of type 4. Under the present lines FindInputByName returns 0, so input.Create makes NAME with 0 as the position argument, which places it after the last input. The second pass then reads name, finds no such column and destroys the input. One input remains, but it is a new item, and whatever the report had placed on the old one probably goes with it or is left without data.

What I want is that the old input survives under the new spelling. CGREInput already declares SetName, so the wrapper supports renaming an item in place. After a successful rename the first pass can go on exactly as if FindInputByName had found the input, including the type check. In the example, name becomes NAME, its type already equals 4, nothing is created, and the second pass keeps it because NAME is a column.

If the column NAME has type 3 instead, the present lines create an input of type 3 and destroy the old one of type 4. With the rename, the handle goes through the else branch, where input.GetDataType() differs from source->GetDataType(), and SetDataType changes it to 3. The result has the same name and type as today, but it is the original input.

The simplest alternative would be to make FindInputByName ignore case. I reject that because the inputs page also uses that function to look up names, and its declaration promises an exact, case-sensitive match. It would also be wrong inside the sync, since an input in another spelling could be picked ahead of the exact one. The looser comparison therefore belongs in a separate step, used by the sync alone and only after the exact lookup has returned 0.

The main danger of a loose match is taking an input away from a column that owns it. Suppose the source has the columns NAME and Name, and the report has the input Name. NAME comes first and has no exact input, so a careless search would rename Name and leave the second column with nothing. The search therefore passes over any input whose current name is the exact name of some column. NAME gets a new input, as it does today, and Name keeps its own.

The same test covers the reverse situation. With the input name and the columns NAME and Name, the first column takes the input. When the second column is handled, the input already reads NAME, which is a column's exact name, so it is not a candidate and Name is created. One input can never be passed from column to column, and I need no list of inputs already taken, because the names are read afresh from the engine on every search.

If several inputs differ from the column only in case, say name and Name with the single column NAME, the first one in the report's list is renamed and the other is destroyed by the second pass. Today both are destroyed and replaced, so keeping one of them is a gain. Choosing by data type would be possible, but the list's order is predictable and simple to explain.

The engine may refuse the new name. In that case I treat the column as having no input, so the flow falls back to Create and the second pass, which is what happens now. I rely on SetName returning non-zero on success, as the other int methods of these wrappers do, and that still has to be checked. It also has to be checked that the engine keeps formulas tied to an input when its name changes. For the comparison I use lstrcmpiA, which folds case for the system's single-byte text, so accented letters in column names match as well, where a plain ASCII comparison would miss them.

The new search has to turn a list entry into an item handle, and that double cast already stands in two places. A third copy is one too many, so a small file-local function takes it over in all three. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comments that describe the pairing also need to mention the rename, because saying only that columns and inputs pair by name would no longer tell the whole rule.

Tests should pin down the handle as well as the name: after syncing the input name with the column NAME, the report has one input, it is called NAME, and its handle is the one that name had. A second case should change the type along with the case. A third should use the columns NAME and Name with the input Name, and expect the original handle still under Name beside a new NAME. The existing behaviour for inputs A, B and columns B, C should be checked next to these, with A destroyed and C created. Both the design sheet and the property editing path run this sync, so a test on the method itself covers them.

@@ -3,7 +3,9 @@
  * in step with a data source's columns. A named report file wins over the design storage for both
  * loading and saving, so both directions use the same place. Without a file, the design travels as
  * a global memory block that is freed here once it has been read or stored. SyncInputsWithItems
- * pairs columns and inputs by name, using the list kept in SourceInputList.
+ * pairs columns and inputs by name, using the list kept in SourceInputList. The exact name comes
+ * first. A column without an exact match takes over an input that differs in letter case alone, and
+ * that input is renamed rather than replaced, so the report keeps what it was built on.
  */
 #include "reportctlprops.h"
 
@@ -14,6 +16,39 @@
 #include "grefile.h"
 #include "hvctl.h"
 #include "modalloop.h"
+
+namespace {
+
+// The item handle that an entry of a report's list holds.
+uint32_t ItemHandle(void* entry) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+}
+
+// The first input whose name matches the column's when letter case is ignored, or 0. An input that
+// has the exact name of some column belongs to that column and is passed over: with the columns
+// NAME, Name and the input Name, the answer for NAME is 0.
+uint32_t FindInputInOtherCase(CGREReport* report, const CPtrList& inputs, const SourceInputList& columns,
+                              const char* column) {
+    for (void* entry : inputs) {
+        const uint32_t input = ItemHandle(entry);
+        CString own;
+        if (!input || !CGREInput(report, input).GetName(own)) continue;
+        if (lstrcmpiA(own, column) == 0 && !columns.Find(own)) return input;
+    }
+    return 0;
+}
+
+// Gives an input found in another letter case the column's spelling, and returns its handle. The
+// answer is 0 when there is no such input or the engine refuses the name; the column then needs a
+// new input. A renamed input has a column's exact name, so no later column takes it.
+uint32_t RespellInput(CGREReport* report, const CPtrList& inputs, const SourceInputList& columns,
+                      const char* column) {
+    const uint32_t found = FindInputInOtherCase(report, inputs, columns, column);
+    if (!found || !CGREInput(report, found).SetName(column)) return 0;
+    return found;
+}
+
+}  // namespace
 
 void SourceInputList::RemoveAll() {
     for (CObject* record : m_records) delete record;
@@ -54,7 +89,7 @@
 uint32_t FindInputByName(CGREReport* report, const CPtrList& inputs, const char* name) {
     if (!report || !name) return 0;
     for (void* entry : inputs) {
-        const auto input = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+        const uint32_t input = ItemHandle(entry);
         CString own;
         // A zero handle is passed over, since 0 is also the answer for "not found".
         if (input && CGREInput(report, input).GetName(own) && std::strcmp(own, name) == 0) return input;
@@ -139,23 +174,29 @@
     if (!report || m_sourceInputs.GetCount() == 0) return 1;
     // This list is taken before any input is created, so the loop that destroys inputs walks only
     // the earlier ones. With inputs A, B and columns B, C, the type of B is checked, C is created
-    // and A is destroyed.
+    // and A is destroyed. With the input name and the column NAME, the input is renamed to NAME, and
+    // nothing is created or destroyed.
     CPtrList inputs;
     report->GetInputs(inputs);
     for (int i = 0; i < m_sourceInputs.GetCount(); ++i) {
         const SourceInputRecord* source = m_sourceInputs.GetAt(i);
-        const uint32_t found = FindInputByName(report, inputs, source->GetColumnName());
+        const char* column = source->GetColumnName();
+        // The exact name wins. Only a column without one looks for an input in another letter case,
+        // which is then treated like an exact match, its data type included.
+        uint32_t found = FindInputByName(report, inputs, column);
+        if (!found) found = RespellInput(report, inputs, m_sourceInputs, column);
         CGREInput input(report, found);
         if (!found)
-            input.Create(source->GetColumnName(), static_cast<uint16_t>(source->GetDataType()), 0);
+            input.Create(column, static_cast<uint16_t>(source->GetDataType()), 0);
         else if (input.GetDataType() != source->GetDataType())
             input.SetDataType(static_cast<uint16_t>(source->GetDataType()));
     }
     for (void* entry : inputs) {
-        const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+        const uint32_t handle = ItemHandle(entry);
         CGREInput input(report, handle);
         CString name;
-        // An input whose name cannot be read is kept.
+        // An input whose name cannot be read is kept. The name is read here, after the loop above, so
+        // a renamed input shows its column's spelling and is kept too.
         if (input.GetName(name) && !m_sourceInputs.Find(name)) input.Destroy();
     }
     return 1;
